The list of hung windows leaves the process name empty when the owning process cannot be opened, for example because it runs under another account, or when its image path is too long to be read. The user then sees a title and a process id, but not which program has stopped responding, and those are the programs that are hardest to identify by other means. Such entries should carry the executable's file name whenever the system's own process list knows it. Names that can be read today must stay as they are, and a window whose process is unknown must still be listed with an empty name.

For each hung window, `collect_hung_window` stores the process id, the title and the result of `process_name`. That function has one source for the name. It opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, asks `QueryFullProcessImageNameW` for the image path and cuts off the folders. If either call fails, it returns an empty string, and the entry goes into the result without a name.

Both failures can happen on a healthy machine. `OpenProcess` can be refused when the process belongs to another account, such as an installer started with an administrator's credentials on a standard user's desktop. `QueryFullProcessImageNameW` fails when the path does not fit into the buffer of `MAX_PATH * 2`, which is 520 characters. In both cases the file name itself is no secret: the Toolhelp process snapshot gives id and executable name for the running processes without opening any of them.

I therefore want the snapshot as a second source, consulted only where `process_name` gives up today. Making it the only source would be shorter, but it would read the whole process list even when every hung process can be opened, and it would change where the names that work today come from. Asking for a stronger access right cannot help, because the limited right is already the most modest one that serves this query. A larger path buffer would address the long path but not the refused access, whereas the snapshot covers both.

A snapshot lists all processes, so taking one for each unreadable window would be wasteful when a hung program has several top-level windows. `EnumWindows` passes one context pointer through the whole enumeration, and that is the natural place to keep the list. The context becomes a small struct, `HungWindowSearch`, which holds the found windows and a `ProcessList`. The list is read on the first look-up and marked as loaded before the attempt, so a failed snapshot is not tried again within the same enumeration. Nothing survives the call to `hung_windows`, so a later call starts with a fresh list.

Process id 0 needs care. `collect_hung_window` initialises `pid` to 0 and does not check `GetWindowThreadProcessId`, so a window that disappears between the hung check and that call leaves `pid` at 0. Opening process 0 fails, and today the name is empty. The snapshot, however, has an entry with id 0 for the idle process, and a plain look-up would put that pseudo name next to a window it has nothing to do with. `ProcessList` leaves that entry out, so the name stays empty for id 0.

Take a hung window of process 4120, whose executable is `setup.exe` and which refuses to be opened. Under the present code `process` is empty, `process_name` returns an empty string, and the entry holds 4120, the title and no name. Under the new code the same refusal leads to `processes.name(4120)`, which finds the snapshot entry and returns `setup.exe`. For a `notepad.exe` that can be opened and whose path fits the buffer, both versions take the name from the image path, and the new one does not create a snapshot at all.

The remaining failures end as they do today. If `CreateToolhelp32Snapshot` fails, it returns `INVALID_HANDLE_VALUE`, which `Handle` already treats as empty, so the map stays empty and so does the name. If the process has ended before the snapshot is taken, or was started after it, the look-up finds nothing and returns an empty string. The window is pushed in every one of these cases, because the name never decides whether an entry is added. A failing `EnumWindows` still throws the same `std::runtime_error`.

The signature of `hung_windows` and the `HungWindow` struct stay unchanged, so callers compile as before and must still expect an empty `process_name`. They notice only that it is empty less often. The result now lives inside the context struct, so I return it with `std::move`; a member is not moved implicitly on return, and without the move the vector would be copied. The comment above `process_name` has to change too, since an unreadable process no longer means an empty name by itself.

An automatic test of this is awkward, because it needs a window that really hangs and a process that the test may not open. What should be pinned down on Windows is that a process which can be opened keeps its name, that one which refuses access gets the executable name from the snapshot, and that process id 0 gives an empty name. The last check matters most, because a later simplification of the loop could easily lose it.

@@ -5,9 +5,12 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <tlhelp32.h>
 
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/windows/com.h"
 #include "platform/windows/win_handle.h"
@@ -16,28 +19,64 @@
 namespace pexlo::platform::windows {
 namespace {
 
-// The executable's file name ("notepad.exe"); empty when the process cannot be read.
-std::string process_name(DWORD pid) {
+// Executable names from the system's process list, which needs no access to the processes themselves.
+// The list is read on the first look-up: it costs nothing while every process can be opened.
+class ProcessList {
+  public:
+    // Empty when the list has no such process or could not be read.
+    std::string name(DWORD pid) {
+        if (!loaded_) load();
+        const auto entry = names_.find(pid);
+        return entry == names_.end() ? std::string{} : entry->second;
+    }
+
+  private:
+    void load() {
+        loaded_ = true;
+        const Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        if (!snapshot) return;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+             more = ::Process32NextW(snapshot.get(), &entry)) {
+            // Id 0 is the idle process here, but a window that has just gone in collect_hung_window.
+            if (entry.th32ProcessID != 0) names_.emplace(entry.th32ProcessID, narrow(entry.szExeFile));
+        }
+    }
+
+    bool loaded_ = false;
+    std::map<DWORD, std::string> names_;
+};
+
+// The executable's file name ("notepad.exe"), from the process list when the process cannot be read;
+// empty when that does not know it either.
+std::string process_name(DWORD pid, ProcessList& processes) {
     Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process) return {};
+    if (!process) return processes.name(pid);
     wchar_t path[MAX_PATH * 2];
     DWORD length = MAX_PATH * 2;
-    if (!::QueryFullProcessImageNameW(process.get(), 0, path, &length)) return {};
+    if (!::QueryFullProcessImageNameW(process.get(), 0, path, &length)) return processes.name(pid);
     std::wstring_view full(path, length);
     const auto slash = full.find_last_of(L"\\/");
     return narrow(slash == std::wstring_view::npos ? full : full.substr(slash + 1));
 }
 
+// What one enumeration of the windows carries from window to window.
+struct HungWindowSearch {
+    std::vector<HungWindow> found;
+    ProcessList processes;
+};
+
 BOOL CALLBACK collect_hung_window(HWND window, LPARAM context) {
-    auto& found = *reinterpret_cast<std::vector<HungWindow>*>(context);
+    auto& search = *reinterpret_cast<HungWindowSearch*>(context);
     if (!::IsWindowVisible(window) || !::IsHungAppWindow(window)) return TRUE;
     DWORD pid = 0;
     ::GetWindowThreadProcessId(window, &pid);
     // A hung window's text is read from the window manager's copy; no message reaches the hung thread.
     wchar_t title[256] = {};
     const int length = ::GetWindowTextW(window, title, 256);
-    found.push_back({static_cast<int>(pid), narrow(std::wstring_view(title, length > 0 ? length : 0)),
-                     process_name(pid)});
+    search.found.push_back({static_cast<int>(pid), narrow(std::wstring_view(title, length > 0 ? length : 0)),
+                            process_name(pid, search.processes)});
     return TRUE;
 }
 
@@ -67,11 +106,11 @@
 }
 
 std::vector<HungWindow> hung_windows() {
-    std::vector<HungWindow> found;
-    if (!::EnumWindows(collect_hung_window, reinterpret_cast<LPARAM>(&found))) {
+    HungWindowSearch search;
+    if (!::EnumWindows(collect_hung_window, reinterpret_cast<LPARAM>(&search))) {
         throw std::runtime_error("EnumWindows failed: " + win32_error_text(::GetLastError()));
     }
-    return found;
+    return std::move(search.found);
 }
 
 }  // namespace pexlo::platform::windows
